Several checks in the message typing tests can look at the wrong evidence. The window-font test picks the column to compare after the shift has already rewritten the form's columns, and its search for the first lit column has no end. The full-message test can accept a refusal text left over from earlier input, and the picture test does not notice leftover columns to the left of the picture's dot. Each of these should judge the state it means to judge, and the shift should be checked across the whole drawn word, so that a regression fails clearly.

The most serious problem is in the shift check of the window-font test. The local `c` is a `const WindowFontColumns&` bound to what `f16.windowFontColumns()` returns, and that accessor returns a reference to the form's own member. The test reads `column` from `c.columns[c.last / 2]`, raises `seShift` by 5, and then evaluates `c.last / 2` again to choose the column to compare. By then `c` describes the shifted picture, so the index may no longer be the one `column` came from.

Suppose `c.last` is 39 before the shift, and the pixels at the right end lie in rows 0 to 4. The present lines save column 19. If the shift pushes those end pixels off the top and `c.last` becomes 37, the expectation reads column 18 and compares it with the saved column 19 shifted right by 5. That can fail although the form is right, or pass by coincidence. With a copy named `drawn` taken before the shift, column 19 is compared with column 19.

Saving the middle index in an `int` would repair that mismatch, but the check would stay thin. A single column whose lit pixels all lie in rows 0 to 4 gives 0 on both sides, which proves nothing about movement. I therefore compare all the columns from 0 to `drawn.last`. The mask `0x07FF` stays, because after the shift rows 11 to 15 show strip rows that were below the sign before, and the old columns say nothing about those.

Comparing the whole width is still sound when the last column moves left. A column beyond the new `last` has nothing in the sign's 16 rows, so its old rows 5 to 15 were blank and both sides are 0. I also assert before the shift that `rows >> 5` is not 0. At 15 pixels the word reaches well below row 5, so this holds, and it ensures that the loop compares at least one lit pixel.

The search for the first lit column has a related weakness. `while (c.columns[first] == 0) ++first;` stops only at a lit column. The earlier `ASSERT_GT(c.last, 10)` does not guarantee one, because `last` counts any pixel that is not black, while a column bit needs a red part above 128. A word drawn too dark would send the loop past the end of the array instead of producing a failure. A small helper bounded by `last` returns `last + 1` when all the columns are blank, and since `last` is above 10, `EXPECT_LT(first, 3)` then reports the fault.

In the full-message test, the last expectation is that the status text starts with "That input does not fit". An earlier refusal in the same test probably leaves exactly that text behind, so the final check is only as good as the assumption that the space typed over the selection has replaced it. I make that assumption explicit: after the space, `e32.text[100]` is a space, the text is still 247 characters long, and the room text is "Room left: 0 bytes".

Those values follow from the message itself. The space replaces one character and needs one byte of the stream, and the words on both sides share an attribute, so no further record appears and the size stays 7 + 247 + 1. Restyling the word at caret 50 then needs a new record for which there is no room, and a refusal seen afterwards belongs to the restyle. I also let the final check print the room text, so that a failure shows what the status bar said.

After Enter, the record's column number `a` is compared with the form's `last` as it stands at that moment. If Enter itself changed the columns first, both sides would move together and the check would still pass. Adding a comparison with `shifted.last`, copied before the key press, ties the record to what was shown when Enter was pressed. I keep the live comparison as well, because it says that the form and the record still agree afterwards.

The picture test expects `last` to be 4 and column 4 to hold only row 2. Before the load, "ab" is in the box with the red inversion on, so columns 0 to 3 probably have lit rows. If loading a picture left old bits there, for example 0xFFFF in column 0, both present expectations would still pass. With the helper, the first lit column would be 0 instead of 4, and the test would fail. The picture has no other dot within the strip, so 4 is the right answer.

I put the two column helpers next to `Bytes` in the anonymous namespace, since `firstLitColumn` serves both window-font tests and `litRows` keeps the row summary short. What these tests should pin down is the comparison itself: the same column before and after a shift, a bounded search, a refusal that belongs to the action under test, and no leftovers beside the picture's dot. The expectations describe what the form already does, so the program needs no change.

@@ -30,6 +30,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first of columns 0..last with a lit row; last + 1 when all of them are blank.
+int firstLitColumn(const WindowFontColumns& c) {
+    int x = 0;
+    while (x <= c.last && c.columns[x] == 0) ++x;
+    return x;
+}
+
+// The rows lit in any of columns 0..last.
+uint16_t litRows(const WindowFontColumns& c) {
+    uint16_t rows = 0;
+    for (int x = 0; x <= c.last; ++x) rows |= c.columns[x];
+    return rows;
+}
 
 
 struct MessageTypingTest : ::testing::Test {
@@ -116,13 +130,18 @@
     QApplication::processEvents();
     e->setSelection(100, 1);
     typeText(e, " ");
+    ASSERT_EQ(e32.text.size(), 247u);
+    EXPECT_EQ(e32.text[100], ' ');
+    // The room left replaces any earlier refusal, so the refusal below is the restyle's own.
+    EXPECT_EQ(f32.roomText(), "Room left: 0 bytes");
     const Bytes full = e32.stream;
+    EXPECT_EQ(full.size(), 7u + 247 + 1);
     click(e, 50);
     pickColourType(f32, 0, 1);
     EXPECT_EQ(e32.stream, full);
     EXPECT_EQ(f32.cColourType()->currentIndex(), 0);
     EXPECT_EQ(e32.current.colourType, 0);
-    EXPECT_TRUE(f32.roomText().startsWith("That input does not fit"));
+    EXPECT_TRUE(f32.roomText().startsWith("That input does not fit")) << f32.roomText().toStdString();
 }
 
 TEST_F(MessageTypingTest, ThirtyTwoRowsSizeOneWordAndSendTheDrawingInImageMode) {
@@ -168,27 +187,29 @@
     MessageTextEdit* e = f16.rEdit();
     e->setFocus();
     typeText(e, QString::fromUtf8("تشنگی"));
-    const WindowFontColumns& c = f16.windowFontColumns();
-    ASSERT_GT(c.last, 10);
-    int first = 0;
-    while (c.columns[first] == 0) ++first;
+    // A copy: the form's own columns change with the shift below.
+    const WindowFontColumns drawn = f16.windowFontColumns();
+    ASSERT_GT(drawn.last, 10);
+    const int first = firstLitColumn(drawn);
     EXPECT_LT(first, 3);
-    for (int x = first; x <= c.last; ++x) EXPECT_NE(c.columns[x], 0) << "blank column " << x;
+    for (int x = first; x <= drawn.last; ++x) EXPECT_NE(drawn.columns[x], 0) << "blank column " << x;
     // Aligned to the top: row 0 holds the word's top.
-    uint16_t all = 0;
-    for (int x = 0; x <= c.last; ++x) all |= c.columns[x];
-    EXPECT_TRUE(all & 1);
-
-    // A shift of 5 more rows moves the text up.
-    const uint16_t column = c.columns[c.last / 2];
+    const uint16_t rows = litRows(drawn);
+    EXPECT_TRUE(rows & 1);
+
+    // A shift of 5 more rows moves the text up, column by column; rows 11..15 come from below the sign.
+    ASSERT_NE(rows >> 5, 0);  // some of the word stays in sight
     f16.seShift()->setValue(f16.seShift()->value() + 5);
-    EXPECT_EQ(f16.windowFontColumns().columns[c.last / 2] & 0x07FF, column >> 5);
+    const WindowFontColumns shifted = f16.windowFontColumns();
+    for (int x = 0; x <= drawn.last; ++x)
+        EXPECT_EQ(shifted.columns[x] & 0x07FF, drawn.columns[x] >> 5) << "column " << x;
 
     QTest::keyClick(e, Qt::Key_Return);
     ASSERT_GT(e16.stream.size(), 30u);
     EXPECT_EQ((Bytes{e16.stream.begin(), e16.stream.begin() + 3}), (Bytes{254, 0, 128}));
     EXPECT_EQ(e16.stream[12], 11);  // "DejaVu Sans"
     const int a = e16.stream[24] | (e16.stream[25] << 8);
+    EXPECT_EQ(a, shifted.last);  // as it stood when Enter was pressed
     EXPECT_EQ(a, f16.windowFontColumns().last);
     EXPECT_EQ(e16.stream.size(), 11u + 17 + 2 * a);
 
@@ -227,6 +248,9 @@
     EXPECT_FALSE(f16.cFontRed()->isChecked());
     EXPECT_FALSE(f16.eFontSize()->isEnabled());
     EXPECT_FALSE(f16.cFontName()->isEnabled());
-    EXPECT_EQ(f16.windowFontColumns().last, 4);
-    EXPECT_EQ(f16.windowFontColumns().columns[4], 1u << 2);
-}
+    // The picture's one dot within the strip, and nothing of the text before it.
+    const WindowFontColumns picture = f16.windowFontColumns();
+    EXPECT_EQ(picture.last, 4);
+    EXPECT_EQ(firstLitColumn(picture), 4);
+    EXPECT_EQ(picture.columns[4], 1u << 2);
+}
